Registry::Find and Registry::FindNext overwrite the caller's Entry while the registry lock is held. If that Entry is the last hold on a removed session's database, the database closes, logs and takes its own lock under the registry lock, which Set already takes care to avoid. Whatever the caller's Entry held should be let go only after the registry lock is released. Set should also leave the table as it was when memory runs out while the entry is being stored, instead of leaving a half-filled session behind. Lookup results, wrap order and replacement semantics stay the same.

The rule I need is already written down in Set: the replaced objects may be the last hold on a database, whose closing logs and takes its own lock, so they are let go after the registry lock. Set follows it by moving the old slot into a local that outlives the MutexLock scope. Clear(uint64_t) has the same shape. Find and FindNext do not follow it, although they can also drop the last reference to such a database.

The cause is the statement `out = it->second` under the lock. It reads like a plain copy out of the table, but it is also a copy assignment over whatever `out` held before. Assigning the shared pointers releases the old ones, and if one of them is the last owner, its deleter runs right there. For event_db that deleter is the one in MakeEventDB, which calls destroy() and then deletes the database, all while the registry mutex is still held.

This needs a caller that reuses one Entry across lookups, and that is a normal pattern here: the daemon's loop in app.cpp calls `registry.FindNext(entry.sess_id, entry)` with the same object for the position and the result. Suppose sessions 4 and 9 are registered and the loop holds a copy of 4. Another thread calls Clear(4), so the registry's hold goes and the loop's copy is now the only owner of that database.

The loop then calls FindNext with 4. Under the present lines, 4 is not in the table, so `it` becomes index.begin(), which is session 9, and the assignment closes database 4 inside the lock. With the new lines the caller still gets session 9 and the result 1. The difference is that database 4 closes when the local `found` is destroyed at the end of the function, after the inner scope has released the mutex.

It matters for two reasons. First, every other thread that needs the registry waits while a database closes. Second, the mutex is not recursive, so code reached from that close must not look up a session. The activity log does call Registry::getInstance().Find to name a folder. Whether closing a database can reach that path still has to be checked, but the registry should not depend on the answer.

So Find and FindNext copy the table's entry into a local under the lock and then exchange it with `out` outside. I prefer std::swap to a move assignment into `out`. A move assignment would release the old pointers one by one while `out` is only partly filled, whereas after the swap `out` is complete and everything old sits in `found`. On the paths that return 0, `out` is still not touched, as callers expect today.

An alternative is to clear `out` before taking the lock. That would also move the release outside, but it would wipe the caller's Entry even when the id is not registered, so a failed lookup would no longer leave `out` alone. Keeping shared pointers to immutable entries in the table would make the copy cheaper too, but it changes the type of a member declared in the header, which is far more than this problem requires.

FindNext has nested branches to choose the entry, and they would sink one level deeper inside the new scope. I move the choice into a small file-local function, Following, that takes the table and the id. It steps past a found id, and falls back to begin() when it stands at end(). With 4 and 9 registered, 4 gives 9, 9 wraps to 4, and an unregistered 5 gives 4, exactly as now. An empty table gives end(), which FindNext turns into 0.

Set has a different weakness in the same area. It evaluates `index[entry.sess_id]`, moves the old value out, and only then copies `entry` into the slot. The copy duplicates several ustring members and can throw std::bad_alloc. For a new id 7, a failure there leaves a slot under key 7 whose own sess_id is already 7 but whose event_db is null, and Find(7) returns 1 for it. For an existing id, the slot has already given up its old objects.

I therefore build the copy and its map node in a local one-entry map before locking. Under the lock there are two cases: an absent id receives the node through merge, and a present id swaps values with it. Neither allocates, and Entry's members move without throwing, so an allocation failure happens before the table is touched and Find(7) then returns 0. The replaced objects end up in the local map and go with it after the scope, so the existing guarantee holds. The lock is also shorter, because the string copies are made before it.

Clear(uint64_t) is already right about releasing the objects, but it moves the value out and then erases the node under the lock. With C++17 node handles, index.extract(sess_id) does both in one step and gives an empty handle when the id is absent, which preserves the silent return. The node and its Entry are then freed together after the lock. Since the rule now covers all these functions, I state it once near the top of the file instead of only inside Set.

A test should pin the release point: register a session whose event_db has a custom deleter that calls Registry::getInstance().Size(), keep the only remaining copy in an Entry, clear the session, and reuse that Entry in FindNext and in Find. Under the present lines the deleter would try to lock a mutex its own thread holds; under the new ones it simply returns. Further cases should confirm that a failed lookup leaves the Entry untouched, that FindNext wraps and falls back to the first entry, and that Set replaces an entry completely.

@@ -1,11 +1,29 @@
 #include "events/registry.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "filter/black_list.h"
 #include "filter/white_list.h"
 #include "store/file_event_db.h"
+
+// An Entry may be the last hold on a database, whose closing logs and takes its own
+// lock, and the registry lock is not recursive. So the functions below let go of an
+// Entry, what the caller's `out` held before included, only after the registry lock.
+namespace {
+
+using Index = std::map<uint64_t, Registry::Entry>;
+
+// The entry after sess_id, wrapping; the first one when sess_id is not in the table;
+// end() only when the table is empty.
+Index::const_iterator Following(const Index& table, uint64_t sess_id) {
+    auto it = table.find(sess_id);
+    if (it != table.end()) ++it;
+    return it == table.end() ? table.begin() : it;
+}
+
+}  // namespace
 
 Registry& Registry::getInstance() {
     // Never destroyed: the objects an entry owns log while they close, and the logger
@@ -22,36 +40,44 @@
 }
 
 int Registry::Find(uint64_t sess_id, Entry& out) {
-    MutexLock g(mutex);
-    auto it = index.find(sess_id);
-    if (it == index.end()) return 0;
-    out = it->second;
+    Entry found;
+    {
+        MutexLock g(mutex);
+        auto it = index.find(sess_id);
+        if (it == index.end()) return 0;
+        found = it->second;
+    }
+    std::swap(found, out);  // what out held goes with found, outside the lock
     return 1;
 }
 
 int Registry::FindNext(uint64_t sess_id, Entry& out) {
-    MutexLock g(mutex);
-    if (index.empty()) return 0;
-    auto it = index.find(sess_id);
-    if (it == index.end()) {
-        it = index.begin();
-    } else if (++it == index.end()) {
-        it = index.begin();
+    Entry found;
+    {
+        MutexLock g(mutex);
+        auto it = Following(index, sess_id);
+        if (it == index.end()) return 0;
+        found = it->second;
     }
-    out = it->second;
+    std::swap(found, out);  // as in Find
     return 1;
 }
 
 void Registry::Set(const Entry& entry) {
-    // The replaced objects may be the last hold on a database, whose closing logs and
-    // takes its own lock: they are let go after the registry lock.
-    Entry replaced;
+    // The copy and its node are made before the lock: when memory runs out, the table
+    // is still as it was. Under the lock nothing is allocated for the new entry.
+    Index staged;
+    staged.emplace(entry.sess_id, entry);
     {
         MutexLock g(mutex);
-        Entry& slot = index[entry.sess_id];
-        replaced = std::move(slot);
-        slot = entry;
+        auto it = index.find(entry.sess_id);
+        if (it == index.end()) {
+            index.merge(staged);
+        } else {
+            std::swap(it->second, staged.begin()->second);
+        }
     }
+    // A replaced entry is in staged now and goes with it, outside the lock.
 }
 
 int Registry::SetPause(uint64_t sess_id, bool pause) {
@@ -73,13 +99,10 @@
 }
 
 void Registry::Clear(uint64_t sess_id) {
-    Entry removed;
+    Index::node_type removed;  // stays empty when the id is not registered
     {
         MutexLock g(mutex);
-        auto it = index.find(sess_id);
-        if (it == index.end()) return;
-        removed = std::move(it->second);
-        index.erase(it);
+        removed = index.extract(sess_id);
     }
 }
 
